GrabVideoFrame and HasDecodableVideo take one timeout, but they hand the full amount to each wait in turn. A slow or damaged file can therefore hold the caller for several times the time it allowed. The waits of one call should together stay within that timeout. A slow exact seek must still leave time to try the key picture before the mark, and the first picture remains the last resort. When a file is refused because opening it used up the time, the refusal should say so instead of claiming that the file cannot be decoded.

The timeout parameter reads like a limit on the call, but the present code treats it as a limit on each step. GrabVideoFrame passes ClockTime(timeout) to guard.CueToPaused, again to the first gst_app_sink_try_pull_preroll, and then to guard.WaitForCue and another preroll pull for each of the two seeks. That makes six waits, and each of them may use the whole amount.

HasDecodableVideo adds one more layer. It gives the discoverer ClockTime(timeout) and then calls GrabVideoFrame with the same untouched timeout. With the negative position that it passes, the seeks do not run, but the discoverer, the cue and the first pull can still take three times the timeout between them. Callers such as the video library and the movie control rely on the default of 10000 ms, so they probably expect about ten seconds at worst.

A concrete case shows the size of the problem. Take a timeout of 10000 ms and a file whose cue takes 9000 ms, after which both seeks stall. Today the cue succeeds, the exact seek waits 10000 ms in WaitForCue, and the key-unit seek waits another 10000 ms before the first picture is used. The caller gets its thumbnail after about 29 seconds, although it allowed ten.

I want one object that knows when the waiting started and answers how much is left. TimeBudget stores the allowed milliseconds and a steady_clock start, and each wait asks it for Left(). I use the steady clock because a change of the system time must not stretch or shorten a probe. Passing a decreasing number by hand from step to step would also work, but it is easy to forget at one of the waits, and forgetting it is how the present sum arises.

Left() rounds the elapsed time up to whole milliseconds and never goes below zero. The rounding has a purpose: a wait that ran its full length may wake a few microseconds early, and the budget should still count as spent. It also keeps the unit that ClockTime already converts. The zero floor matters because ClockTime casts to an unsigned type, so a negative count would become an enormous wait.

Simply sharing the budget would damage the seek fallback. Today an exact seek that times out is followed by a key-unit seek with a fresh timeout, and that second seek is often much cheaper because less has to be decoded. If the exact seek could use everything that is left, a slow file would always fall through to its first picture. I therefore let the exact seek wait for half of the remaining time and give the key-unit seek whatever remains after it.

In the example above, about 1000 ms are left after the cue. The exact seek then waits for roughly 500 ms, the key-unit seek for roughly the other 500 ms, and the first picture is returned about ten seconds after the start. With a quick cue, the exact seek has nearly 5000 ms, which should be plenty for ordinary clips. The cost is that a file whose exact seek needs more than its half now gives the key picture, where today it could give the exact one. I accept that, because the alternative is to overrun the limit or to lose the fallback.

The seek loop needs the budget, the guard, both elements and the path for its debug lines, so I move it into a helper, SeekPicture, where the division of time stands beside the two sets of flags. Each attempt gets its own small TimeBudget, which covers both its WaitForCue and its preroll pull. An attempt whose share is zero is skipped, because a flushing seek that nobody can wait for achieves nothing.

The helper has to report more than a sample. At present, a bound passed during a seek ends the whole grab with guard.Reason(), while a missing picture only moves on to the next flags. SoughtPicture keeps these cases apart with bound_passed, which is set only where the present loop checks guard.Refused(), namely after a failed seek or cue. Asking the guard afterwards in GrabVideoFrame would be shorter, but it would also turn a bound passed during the last preroll pull into a refusal, and that is a different result.

The first preroll pull needs little thought. Once CueToPaused has succeeded, the sink should already hold its picture, and gst_app_sink_try_pull_preroll returns a waiting preroll at once even with a timeout of zero. A file that cues just before the limit therefore still counts as a video and keeps its size. Only the seeks lose their time, and then the thumbnail is the first picture.

The refusal text needs attention too. When CueToPaused fails without a bus error, the reason today is "cannot be opened or decoded", even when the only cause is the clock. With a shared budget, HasDecodableVideo may pass on a small remainder, so this case becomes more likely, and the old text would send whoever reads the log looking for a missing codec. I choose "not opened within the time allowed" when the budget is spent and keep the old text otherwise. The guard's own reason still comes first, and an error on the bus is still appended by PipelineError.

Where the budget starts is a deliberate choice. In GrabVideoFrame it starts just before the guard is attached, after the elements exist, because loading plugins the first time can be slow and is not waiting for the file. In HasDecodableVideo it starts just before the discoverer is created. The discoverer itself keeps the full timeout: it accepts nothing below one second, so a 1000 ms timeout reduced by a single millisecond would already be out of its range. Since it is the first wait, giving it the full amount does not break the total.

One result can change for very slow files. If the discoverer needs 9000 ms of 10000 ms and the cue then needs another 9000 ms, HasDecodableVideo returns true today after about 18 seconds. Under the shared budget the cue gets about 1000 ms and the answer is false. That follows directly from honouring the limit, and a caller that wants more patience can pass a larger timeout. The limit covers the waits only; a blocking call inside GStreamer, such as a state change to NULL, is not cut short by it.

Tests should keep checking that ordinary clips give the same exact picture and size as before, since their seeks should finish well inside half the budget. A new test could open a source that delivers its data slowly, pass a short timeout, and check that the call returns within that timeout plus a generous margin. It should also check that the refusal mentions the time allowed when the file never cues. A test of the division between the two seeks would need a clip with a very long distance between key pictures, and its timing would depend on the machine, so I would keep that one out of the regular run.

@@ -5,7 +5,8 @@
  * GrabVideoFrame builds a playbin that feeds BGRx pictures into an appsink and cues it to PAUSED
  * while a ProbeGuard watches it. The PipelineStopper is declared after the guard, so it is
  * destroyed first and the pipeline is at NULL before the guard goes. Every refusal passes through
- * Refused, which logs the reason and returns a grab whose has_video is false.
+ * Refused, which logs the reason and returns a grab whose has_video is false. The timeout of a call
+ * covers all its waits together: a TimeBudget tells each wait how much of it is left.
  */
 #include "media_probe.h"
 
@@ -40,6 +41,27 @@
     ~PipelineStopper() { gst_element_set_state(pipeline, GST_STATE_NULL); }
 };
 
+// The time that the waits of one call may take together. Each wait asks for what is left, so that
+// several slow steps in a row do not add up to a multiple of what the caller allowed.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds allowed)
+        : allowed_(allowed), start_(std::chrono::steady_clock::now()) {}
+
+    // Never negative. The elapsed time is rounded up, so that a wait that ran its full length but
+    // woke a few microseconds early leaves nothing.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return elapsed < allowed_ ? allowed_ - elapsed : std::chrono::milliseconds(0);
+    }
+    bool Spent() const { return Left() == std::chrono::milliseconds(0); }
+
+  private:
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // For example, the default 10000 ms becomes 10000 * 1000000 = 10^10 nanoseconds.
 GstClockTime ClockTime(std::chrono::milliseconds timeout) {
     return static_cast<GstClockTime>(timeout.count()) * GST_MSECOND;
@@ -82,6 +104,54 @@
     return error ? std::string(fallback) + ": " + error->message : std::string(fallback);
 }
 
+// What seeking to a mark brought.
+struct SoughtPicture {
+    GstSamplePtr sample;        // null when no seek gave a picture
+    bool bound_passed = false;  // the guard refused the file during a seek
+};
+
+// The exact picture at the mark; a file that cannot seek exactly, or not within its share of the
+// time, gives the key picture before the mark.
+SoughtPicture SeekPicture(GstElement* playbin, GstElement* sink, const ProbeGuard& guard,
+                          const std::string& native_path, std::int64_t at_ns, const TimeBudget& budget) {
+    struct Attempt {
+        GstSeekFlags flags;
+        int share;  // the time left is divided by this to give the attempt's own time
+    };
+    // The exact seek may have to decode many pictures; it gets half of the time left, so that the
+    // cheaper seek to a key picture still has its chance after it.
+    const Attempt attempts[] = {
+        {GST_SEEK_FLAG_ACCURATE, 2},
+        {GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE), 1},
+    };
+    for (const Attempt& attempt : attempts) {
+        const TimeBudget attempt_budget(budget.Left() / attempt.share);
+        if (attempt_budget.Spent()) {
+            qCDebug(lcVideo) << "no time left for seek" << attempt.flags << "in" << native_path.c_str();
+            continue;
+        }
+        // The flush drops the cued picture so that the sink prerolls again at the new position,
+        // which WaitForCue then waits for.
+        const auto flushing = static_cast<GstSeekFlags>(attempt.flags | GST_SEEK_FLAG_FLUSH);
+        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME, flushing, at_ns) ||
+            !guard.WaitForCue(ClockTime(attempt_budget.Left()))) {
+            // A bound passed during the seek ends the whole grab instead of trying the next flags.
+            if (guard.Refused()) {
+                return {nullptr, true};
+            }
+            qCDebug(lcVideo) << "seek" << attempt.flags << "refused or too slow in" << native_path.c_str();
+            continue;
+        }
+        GstSamplePtr picture(
+            gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), ClockTime(attempt_budget.Left())));
+        if (picture) {
+            return {std::move(picture), false};
+        }
+        qCDebug(lcVideo) << "no picture after seek" << attempt.flags << "in" << native_path.c_str();
+    }
+    return {nullptr, false};
+}
+
 // Logs at info level and returns a grab that carries only the reason.
 VideoGrab Refused(const std::string& native_path, std::string reason) {
     qCInfo(lcVideo) << "no video in" << native_path.c_str() << "-" << reason.c_str();
@@ -101,6 +171,9 @@
         return false;
     }
     GError* raw_error = nullptr;
+    const TimeBudget budget(timeout);
+    // The detector waits first and gets the whole timeout; it accepts none below one second, so a
+    // timeout of exactly that must reach it undiminished.
     const GObjectPtr<GstDiscoverer> discoverer(gst_discoverer_new(ClockTime(timeout), &raw_error));
     // std::exchange takes ownership of any error and leaves raw_error null again, since the
     // discover call below needs a cleared GError slot.
@@ -126,7 +199,8 @@
     }
     // The detector reads the stream headers only; a file cut short after them still names its
     // video. Decoding the first picture settles it.
-    return decodable && GrabVideoFrame(native_path, -1, timeout).has_video;
+    // It gets only the time that the detector left.
+    return decodable && GrabVideoFrame(native_path, -1, budget.Left()).has_video;
 }
 
 VideoGrab GrabVideoFrame(const std::string& native_path, std::int64_t at_ns,
@@ -152,16 +226,22 @@
     g_object_set(playbin.get(), "uri", uri.c_str(), "video-sink", sink.get(), "flags", kVideoOnly, nullptr);
     TurnPicturesUpright(playbin.get());
 
+    // Started only now, so that loading the elements above does not count as waiting for the file.
+    const TimeBudget budget(timeout);
     // The guard is attached before the state change, so it sees each element as playbin builds its
     // chain.
     const ProbeGuard guard(playbin.get());
     PipelineStopper stopper{playbin.get()};
-    if (!guard.CueToPaused(ClockTime(timeout))) {
+    if (!guard.CueToPaused(ClockTime(budget.Left()))) {
         // A guard's refusal wins over the error on the bus, because it says which bound was
         // passed.
-        return Refused(native_path, guard.Refused()
-                                        ? guard.Reason()
-                                        : PipelineError(playbin.get(), "cannot be opened or decoded"));
+        if (guard.Refused()) {
+            return Refused(native_path, guard.Reason());
+        }
+        // A file that was merely too slow is not called undecodable.
+        const char* fallback =
+            budget.Spent() ? "not opened within the time allowed" : "cannot be opened or decoded";
+        return Refused(native_path, PipelineError(playbin.get(), fallback));
     }
     gint video_streams = 0;
     g_object_get(playbin.get(), "n-video", &video_streams, nullptr);
@@ -169,7 +249,9 @@
         return Refused(native_path, "no video stream");
     }
     // In PAUSED the sink holds the cued first picture as its preroll sample.
-    const GstSamplePtr first(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), ClockTime(timeout)));
+    // A picture already cued is handed out at once, even when no time is left.
+    const GstSamplePtr first(
+        gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), ClockTime(budget.Left())));
     if (!first) {
         return Refused(native_path, gst_app_sink_is_eos(GST_APP_SINK(sink.get()))
                                         ? "its video stream ended before its first picture (the demuxer "
@@ -197,32 +279,14 @@
     if (at_ns < 0 || grab.duration_ns <= at_ns) {
         return grab;
     }
-    // The exact picture; a file that cannot seek exactly gives the key picture before the mark,
-    // and one that cannot seek at all its first picture, so that every video gets a thumbnail.
-    for (const GstSeekFlags flags :
-         {GST_SEEK_FLAG_ACCURATE, GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE)}) {
-        // The flush drops the cued picture so that the sink prerolls again at the new position,
-        // which WaitForCue then waits for.
-        const auto flushing = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_FLUSH);
-        if (!gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME, flushing, at_ns) ||
-            !guard.WaitForCue(ClockTime(timeout))) {
-            // A bound passed during the seek ends the whole grab instead of trying the next flags.
-            if (guard.Refused()) {
-                return Refused(native_path, guard.Reason());
-            }
-            qCDebug(lcVideo) << "seek" << flags << "refused in" << native_path.c_str();
-            continue;
-        }
-        const GstSamplePtr picture(
-            gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), ClockTime(timeout)));
-        if (picture) {
-            grab.frame = ToImage(picture.get());
-            return grab;
-        }
-        qCDebug(lcVideo) << "no picture after seek" << flags << "in" << native_path.c_str();
-    }
-    // Both seeks failed: the first picture, still held since the preroll, serves as the thumbnail.
-    grab.frame = ToImage(first.get());
+    const SoughtPicture sought =
+        SeekPicture(playbin.get(), sink.get(), guard, native_path, at_ns, budget);
+    if (sought.bound_passed) {
+        return Refused(native_path, guard.Reason());
+    }
+    // When no seek gave a picture in time, the first one, still held since the preroll, serves as
+    // the thumbnail.
+    grab.frame = ToImage(sought.sample ? sought.sample.get() : first.get());
     return grab;
 }
 
